The language tests promise that the diary keeps its stored forms while the window speaks another language, but several of their checks cannot fail when it does not. The stored time stamp is never read back, two identical entries hide which one an Update wrote, the reading saved last is compared without the entries before it, and an accepted blood sugar text is never saved. Please make these tests pin what reaches the diary, time stamps included, and cover accepted numbers in French, Polish and English too. The program itself stays as it is.

The weak point is the query in `kStored`. It selects `plvl`, `dose`, their types and `medid`, but not `ts`, so no comparison built on it says anything about how the date is stored. The header of these tests speaks of numbers, dates and stored forms together, and of these the dates are the part most likely to go wrong under another locale.

The list check does not fill that gap. It expects a text such as "05.03.2011 08:04:09" for German. If a save wrote exactly that text into `ts`, the list would probably still show it, because a stamp that is not in the stored form may well be passed through as it is. The row from `kStored` would match as well, since it carries only numbers, types and an id.

Selecting `ts` first in `kStored` closes this. The expected row then begins with "2011-03-05 08:04:09" in each of the three locales, while the list keeps expecting the locale's order. One query and one expected form serve all the locales, which is the very claim the tests make.

The second weakness is that the two entries saved in the loop are identical. Both get the moment 8:04:09, both hold 6.1 and 4.5, and both are compared as `{stored, stored}`. The recall and Update that follow must leave the same two rows. An Update that reports success without writing anything passes, and so does one that writes over the other entry.

I therefore give `DateTheForm` an hour. The entry typed with a comma is saved at 8 and the one typed with a point at 19. The rows become `morning` and `evening`, and the list is expected with the evening entry on top. Both dates lie in early March, before summer time begins under the tests' time zone rule, so the hours are stored as they are given.

Distinct times still do not prove that an Update writes, because the existing Update stores the recalled values unchanged. I keep that step, since it shows that the shown comma survives a round trip, and I add a second recall that changes the number to "7,2". The diary must then hold `morning` untouched and `changed` with 7.2 under the evening stamp. An Update that does nothing leaves 6.1 there, and one that hits the wrong entry alters `morning`, so both fail.

I clear the field before typing "7,2". A recalled entry already fills it with "6,1", and I do not want the test to depend on whether typing replaces or appends.

On the first recall I also check the date and time pickers, which should show 5 March 2011 and 19:04:09. I compare the `QDate` and `QTime` they hold rather than their text. The display format is a separate matter, while the value is what the following Update writes back. If the recall lost the date, this check points at the recall instead of leaving only a wrong stamp in the diary.

The third weakness is the last save, the reading without an injection. The present code compares only `rows(kStored).back()` and `ListedRows(w).front()`. Suppose this save went over the second entry instead of adding a third. The diary would hold two rows, the last one being 5.4 with null dose and null medicine, and `back()` would match. The front of the list would match too, so a lost entry would go unnoticed.

With the new lines the whole diary is compared with `{morning, changed, reading}`, and the whole list with the reading first, then the changed entry, then the morning one. In the same example the diary gives two rows where three are expected, and the test fails. I date the reading at the evening hour as well, so it still shares its time stamp with the entry saved before it. The present check relies on the newer of two equal stamps being listed first, and that order stays pinned.

The field check has a similar hole. When no warning is expected, the test only verifies that no message box came and that the field's text is unchanged. That also holds if the focus never left the field and the check never ran. I add that `focusWidget()` is the notes field in that case, which mirrors the branch for refused texts, where the focus must still be on the field itself.

The same test says that the check reads the text as the save does, yet it never saves. For accepted texts I now continue: date the form, pick the first choice of the medicine drop-down, click save and read the diary. For "6,1" under `de_DE` the present code stops after finding no box and the unchanged field text. The new code expects one row with "2011-03-05 08:04:09", "6.1", "real" and nulls for dose and medicine. I take the first choice through `ComboItems`, so the test needs no translated name, and choosing no injection spares it a site and a dose. The comparison of the field text has to stay before this step, because a successful save resets the form.

The accepted rows so far are German alone. I add a comma and a point for French and for Polish, and a point for English, since all of these must store the same 6.1. I do not add refused texts for French or Polish, because that would need the exact wording of their warnings, and I do not want to guess a translation. Refused texts are not saved either: what the save says about them is a different question from whether both readings agree on an accepted number.

I considered a separate test for the stored stamp, but it would repeat the same set-up for the same three locales. Extending the shared query makes the existing comparisons stronger at once. The pairs of hour and separator in the loop need `<utility>`, which I include directly. No earlier expectation is given up, since the numbers, types, ids, messages and list texts checked today are all still compared. What remains to be confirmed by a run is mainly that picking and saving work the same in the activated window of the field check as in the first test, which is probably so because both use the same helpers.

@@ -12,11 +12,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
-const char* const kStored = "SELECT plvl, typeof(plvl), dose, typeof(dose), medid FROM entry ORDER BY id";
-
-void DateTheForm(CVQTrackDlg& w) {
-    const Moment moment = LocalMoment(2011, 3, 5, 8, 4, 9);
+// With the time stamp: the list shows it in the locale's order, so only the diary tells how it is stored.
+const char* const kStored = "SELECT ts, plvl, typeof(plvl), dose, typeof(dose), medid FROM entry ORDER BY id";
+
+// Sets the pickers to 5 March 2011, four minutes and nine seconds past the hour.
+void DateTheForm(CVQTrackDlg& w, int hour) {
+    const Moment moment = LocalMoment(2011, 3, 5, hour, 4, 9);
     DatePickerOf(w)->SetMoment(moment);
     TimePickerOf(w)->SetMoment(moment);
 }
@@ -59,18 +63,22 @@
         CVQTrackDlg& w = *f.window;
         QCOMPARE(ComboItems(MedicineComboOf(w)).value(0), noInjection);
 
-        for (const char* separator : {",", "."}) {
+        // The comma typed for a morning entry, the point for an evening one, so that
+        // a row of the diary or of the list tells which entry it is.
+        for (const auto& [hour, separator] : {std::pair{8, ","}, std::pair{19, "."}}) {
             f.boxes.clear();
-            DateTheForm(w);
+            DateTheForm(w, hour);
             Fill(w, {"Lantus", "Thigh left", QLatin1String("6") + separator + "1", "", "", "", ""});
             Type(DoseEditOf(w), QLatin1String("4") + separator + "5");
             Click(w, MainIds::kSave);
             QCOMPARE(OnlyBox(f.boxes).text, saved);
         }
-        const TempDatabase::Row stored{"6.1", "real", "4.5", "real", "1"};
-        QCOMPARE(f.db.rows(kStored), (std::vector<TempDatabase::Row>{stored, stored}));
-        const QStringList listed{date + " 08:04:09", "Lantus", "4,5", "Thigh left", "6,1", "0", "0"};
-        QCOMPARE(ListedRows(w), (std::vector<QStringList>{listed, listed}));
+        const TempDatabase::Row morning{"2011-03-05 08:04:09", "6.1", "real", "4.5", "real", "1"};
+        const TempDatabase::Row evening{"2011-03-05 19:04:09", "6.1", "real", "4.5", "real", "1"};
+        QCOMPARE(f.db.rows(kStored), (std::vector<TempDatabase::Row>{morning, evening}));
+        const QStringList morningListed{date + " 08:04:09", "Lantus", "4,5", "Thigh left", "6,1", "0", "0"};
+        const QStringList eveningListed{date + " 19:04:09", "Lantus", "4,5", "Thigh left", "6,1", "0", "0"};
+        QCOMPARE(ListedRows(w), (std::vector<QStringList>{eveningListed, morningListed}));
 
         // Recalled as the list shows it, and stored again unchanged by Update.
         f.boxes.clear();
@@ -78,18 +86,34 @@
         QVERIFY(f.boxes.calls().empty());
         QCOMPARE(SmbgEditOf(w)->text(), QStringLiteral("6,1"));
         QCOMPARE(DoseEditOf(w)->text(), QStringLiteral("4,5"));
+        QCOMPARE(DatePickerOf(w)->date(), QDate(2011, 3, 5));
+        QCOMPARE(TimePickerOf(w)->time(), QTime(19, 4, 9));
         Click(w, MainIds::kSave);
         QCOMPARE(OnlyBox(f.boxes).text, saved);
-        QCOMPARE(f.db.rows(kStored), (std::vector<TempDatabase::Row>{stored, stored}));
-
+        QCOMPARE(f.db.rows(kStored), (std::vector<TempDatabase::Row>{morning, evening}));
+
+        // A number changed in the recalled entry goes into that entry and leaves the other alone.
         f.boxes.clear();
-        DateTheForm(w);
+        Activate(w, 0);
+        SmbgEditOf(w)->clear();
+        Type(SmbgEditOf(w), "7,2");
+        Click(w, MainIds::kSave);
+        QCOMPARE(OnlyBox(f.boxes).text, saved);
+        const TempDatabase::Row changed{"2011-03-05 19:04:09", "7.2", "real", "4.5", "real", "1"};
+        QCOMPARE(f.db.rows(kStored), (std::vector<TempDatabase::Row>{morning, changed}));
+
+        // The reading is a third entry, listed above the one of the same time saved before it.
+        f.boxes.clear();
+        DateTheForm(w, 19);
         Fill(w, {"Lantus", "", "5,4", "", "", "", ""});
         Pick(MedicineComboOf(w), noInjection);
         Click(w, MainIds::kSave);
         QCOMPARE(OnlyBox(f.boxes).text, saved);
-        QCOMPARE(f.db.rows(kStored).back(), (TempDatabase::Row{"5.4", "real", "<null>", "null", "<null>"}));
-        QCOMPARE(ListedRows(w).front(), (QStringList{date + " 08:04:09", "", "", "", "5,4", "0", "0"}));
+        const TempDatabase::Row reading{"2011-03-05 19:04:09", "5.4", "real", "<null>", "null", "<null>"};
+        QCOMPARE(f.db.rows(kStored), (std::vector<TempDatabase::Row>{morning, changed, reading}));
+        const QStringList changedListed{date + " 19:04:09", "Lantus", "4,5", "Thigh left", "7,2", "0", "0"};
+        const QStringList readingListed{date + " 19:04:09", "", "", "", "5,4", "0", "0"};
+        QCOMPARE(ListedRows(w), (std::vector<QStringList>{readingListed, changedListed, morningListed}));
     }
 
     // Find takes a date as the list shows it, and the stored form, in the person's language;
@@ -147,6 +171,16 @@
                                        << "6,1" << QString();
         QTest::newRow("German, point") << "de_DE"
                                        << "6.1" << QString();
+        QTest::newRow("French, comma") << "fr_FR"
+                                       << "6,1" << QString();
+        QTest::newRow("French, point") << "fr_FR"
+                                       << "6.1" << QString();
+        QTest::newRow("Polish, comma") << "pl_PL"
+                                       << "6,1" << QString();
+        QTest::newRow("Polish, point") << "pl_PL"
+                                       << "6.1" << QString();
+        QTest::newRow("English, point") << "C"
+                                        << "6.1" << QString();
         QTest::newRow("German, two commas") << "de_DE"
                                             << "6,1,2" << german;
         QTest::newRow("German, comma and point") << "de_DE"
@@ -174,11 +208,23 @@
         NotesEditOf(w)->setFocus(Qt::TabFocusReason);
         if (message.isEmpty()) {
             QVERIFY(f.boxes.calls().empty());
+            QCOMPARE(w.focusWidget(), NotesEditOf(w));
         } else {
             QCOMPARE(OnlyBox(f.boxes).text, message);
             QCOMPARE(w.focusWidget(), field);
         }
         QCOMPARE(field->text(), typed);
+        if (!message.isEmpty()) {
+            return;
+        }
+
+        // What the check let pass, the save stores as the same number, here as a
+        // reading without an injection (the drop-down's first choice).
+        DateTheForm(w, 8);
+        Pick(MedicineComboOf(w), ComboItems(MedicineComboOf(w)).value(0));
+        Click(w, MainIds::kSave);
+        const TempDatabase::Row reading{"2011-03-05 08:04:09", "6.1", "real", "<null>", "null", "<null>"};
+        QCOMPARE(f.db.rows(kStored), (std::vector<TempDatabase::Row>{reading}));
     }
 };
 
